The tests for a glow left under a resting pointer miss several situations. Nothing checks that the glow goes when another window of the program becomes active, or when a window grows over the pointer. Nothing checks that it stays when a window only comes next to the pointer, or moves behind the form. The tests also count glows without asking whether a hovered glow lies around the hovered button. Please cover these situations for both the form's button and its close button, and keep the existing checks. The activation test's name should also mention the window.

The two tests pin down when a glow must disappear although no mouse move comes. The first takes the activation away from the form, and the second brings a window over the glowing button without activating it. Both rest on ShownGlows, which walks the top-level windows and counts the visible ones that are both layered and tool windows. That part works, but the set of situations around it is narrower than the behaviour it describes.

The activation test knows two ways to leave the form: another program takes the keyboard, or a message box comes up. Its case table writes out each pairing of control and way by hand, so four rows cover two controls and two ways. The ordinary situation, where another window of the same program becomes active, is missing. A message box is close to it, but it runs its own modal loop. An implementation tied to boxes or to the program leaving would pass today and still leave a glow behind under a second window.

For that case I can use owner, the window that already owns the box. The fixture creates it as a hidden 50 by 50 popup at the screen origin and places the form at (100, 100), so the two do not overlap. The step first shows owner with SW_SHOWNA and expects one glow to remain. Then it calls SetActiveWindow on owner and expects none. This order matters because it shows that the activation takes the glow away, and not the mere appearance of a window.

According to Activation.h, the window losing the activation gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) both when another window is activated and when the program leaves. The glow code probably reacts to one of these messages, so the new way should pass with the program as it stands. After the check, the step activates the form again and hides owner, because the loop then expects the form to be active and hovers the control afresh.

With a third way, writing the table by hand would need six rows. The second test already crosses its controls with its cases in nested loops, so I give the first test the same shape. Both tests can then share one list of hovered controls, made by GlowingControls, which adds the button and returns a name and a point function for the button and for the close button. The trace text names the control and the way, so a failing pairing is still easy to identify.

The existing count has a second weakness. It equals 1 whenever exactly one glow is on the screen, wherever that glow lies. If the pointer goes from the button to the close button and the old glow stays while no new one appears, the count is still 1 and the test passes. The glow's own window rectangle can settle this.

I therefore let GlowWindows return the window handles and keep ShownGlows as the size of that list, so the present counting checks keep their meaning. HoverAnew then checks that the rectangle of each glow found after the hover contains the hovered point. Putting this in HoverAnew covers both the hover before a situation and the hover after it, without repeating the check at every call. With no glow at all that loop checks nothing, which is why the separate count of 1 must stay.

I do not compare the glow with an exact rectangle. GlowEffect.h says that the picture is the control grown by the mask's margins less the glow's own margin, and then cut to the visible part. Those margins belong to the skin, so exact numbers would tie this test to the artwork. The hovered point is the centre of the control's rectangle, so containing it is enough to tell the right button from the wrong one.

In the cover test, a window is shown, moved or raised over the button, and the only negative case lies wholly beside the form. A window that grows until it reaches the pointer is a different geometric change, because its origin and its place in the z-order stay fixed. The negative side is also thin: a check that hid the glow as soon as any window overlapped the form would still pass.

HideCoveredGlows is documented as freeing every glow whose control another window now covers under the pointer. That wording gives the boundary I want to pin down: the pointer decides, not the control's rectangle and not the form's. So I add a window shown next to the pointer, which must leave the glow alone, and a window moved to the pointer's position but behind the form, which must leave it alone too.

Take a hovered point of (200, 150). The present around gives left 194, top 144, right 206 and bottom 156, which contains the point. The new nextTo gives left 180, top 144, right 192 and bottom 156, which ends short of it. Shown there, the window must not be what WindowFromPoint returns, and one glow must remain. Growing it to a width of 206 minus 180, that is 26, with the height kept at 12, extends its right edge to 206. It then covers the point, and the expected count becomes 0.

The window behind the form reuses the move that MovedOverIt makes today, with SWP_NOZORDER set. The only difference is that the window is first sent to HWND_BOTTOM, as the RaisedOverIt case already does before its hover. Since both steps are now needed twice, I put them into makeBehind and moveToPointer. The two existing cases then keep the same calls and flags, and MovedOverIt and MovedBehindTheForm differ only in where the window starts in the z-order.

The rest of the loop already serves the new cases. It compares WindowFromPoint(at) == other with c.covers, so a wrongly placed window fails as a setup error and is not mistaken for a glow error. The case that remains to be confirmed in a run is the growing window: I expect a resize through SetWindowPos to reach the cover check the way a move does, but that is an inference from the documented behaviour.

I rename the activation test to GoesWhenAnotherProgramABoxOrAWindowTakesTheActivation, because the old name leaves out the new way. Anyone selecting that test by its full name has to use the new one. The comment at the top and the one above the cover test are updated to list the situations now checked. The utility header goes as well, since the pair array for the hovered controls was its reason to be there. I also do not assert that a returning activation leaves the resting pointer without a glow: the present activation test does not claim it, and I have no firm ground for it.

@@ -1,10 +1,10 @@
 // A glow left under a resting pointer: no mouse move comes to take it away when the form stops being
 // active, or when a window that takes no activation comes over the glowing control. It goes with the
-// activation, whether another program takes the keyboard or a message box comes up over the form,
-// and with the cover; it comes back with the next hover.
+// activation, whether another program takes the keyboard, a message box comes up over the form or
+// another window of the program becomes active, and with the cover once that lies over the pointer;
+// it comes back with the next hover.
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "classlib/stdctrls/Button.h"
@@ -35,13 +35,16 @@
     SkinHookOnEverySkin::TearDown();
   }
   // The glow windows on the screen: click-through layered tool windows.
-  static int ShownGlows() {
+  static std::vector<win::HWND> GlowWindows() {
     constexpr win::LONG kGlowStyle = win::WS_EX_LAYERED | win::WS_EX_TOOLWINDOW;
-    int n = 0;
-    for (win::HWND h = win::GetTopWindow(nullptr); h; h = win::GetWindow(h, win::GW_HWNDNEXT))
-      n += win::IsWindowVisible(h) && (win::GetWindowLongA(h, win::GWL_EXSTYLE) & kGlowStyle) == kGlowStyle;
-    return n;
-  }
+    std::vector<win::HWND> glows;
+    for (win::HWND h = win::GetTopWindow(nullptr); h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+      if (win::IsWindowVisible(h) && (win::GetWindowLongA(h, win::GWL_EXSTYLE) & kGlowStyle) == kGlowStyle)
+        glows.push_back(h);
+    }
+    return glows;
+  }
+  static int ShownGlows() { return static_cast<int>(GlowWindows().size()); }
   void Hover(win::POINT at) {
     screen->MoveMouse(at.x, at.y);
     Pump();
@@ -76,14 +79,29 @@
     win::SetActiveWindow(form->Handle());
     Pump();
     Hover(at);
+    for (const win::HWND glow : GlowWindows()) {
+      win::RECT r{};
+      win::GetWindowRect(glow, &r);
+      EXPECT_TRUE(at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
+          << "the glow lies around the hovered button";
+    }
+  }
+  // What glows under the pointer, and the point to hover it at.
+  struct Hovered {
+    const char* name;
+    std::function<win::POINT()> at;
+  };
+  // A skinned button on the form and the form's close button.
+  std::vector<Hovered> GlowingControls() {
+    TButton* button = AddButton();
+    return {{"Button", [button] { return CentreOf(button->Handle()); }},
+            {"CloseButton", [this] { return OnCloseButton(); }}};
   }
 };
 
-TEST_P(GlowLeftUnderPointer, GoesWhenAnotherProgramOrABoxTakesTheActivation) {
+TEST_P(GlowLeftUnderPointer, GoesWhenAnotherProgramABoxOrAWindowTakesTheActivation) {
   if (GetParam().Name == "Linen") GTEST_SKIP() << "Linen gives its buttons no glow";
-  TButton* button = AddButton();
-  auto onButton = [&] { return CentreOf(button->Handle()); };
-  auto onClose = [&] { return OnCloseButton(); };
+  const std::vector<Hovered> controls = GlowingControls();
   auto toAnotherProgram = [&] {
     screen->GiveFocus(nullptr);
     Pump();
@@ -101,35 +119,52 @@
     win::MessageBoxA(owner, "Something went wrong.", "Vesperine", win::MB_OK);
     EXPECT_EQ(whileUp, 0) << "gone while the box is up";
   };
-  struct Case {
+  // The boxes' owner lies clear of the form: showing it takes nothing away, activating it does.
+  auto toAnotherWindow = [&] {
+    win::ShowWindow(owner, win::SW_SHOWNA);
+    Pump();
+    EXPECT_EQ(ShownGlows(), 1) << "still there while the form keeps the activation";
+    win::SetActiveWindow(owner);
+    Pump();
+    EXPECT_EQ(win::GetActiveWindow(), owner);
+    EXPECT_EQ(ShownGlows(), 0) << "gone when another window of the program becomes active";
+    win::SetActiveWindow(form->Handle());
+    Pump();
+    win::ShowWindow(owner, win::SW_HIDE);
+    Pump();
+  };
+  struct Way {
     const char* name;
-    std::function<win::POINT()> hovered;
     std::function<void()> leave;
   };
-  const Case cases[] = {
-      {"ButtonThenAnotherProgram", onButton, toAnotherProgram},
-      {"ButtonThenABox", onButton, underABox},
-      {"CloseButtonThenAnotherProgram", onClose, toAnotherProgram},
-      {"CloseButtonThenABox", onClose, underABox},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HoverAnew(c.hovered());
-    ASSERT_EQ(ShownGlows(), 1) << "the hovered button glows";
-    c.leave();
-    EXPECT_EQ(win::GetActiveWindow(), form->Handle());
-    // Left and hovered again, it glows again.
-    HoverAnew(c.hovered());
-    EXPECT_EQ(ShownGlows(), 1);
+  const Way ways[] = {
+      {"AnotherProgram", toAnotherProgram},
+      {"ABox", underABox},
+      {"AnotherWindow", toAnotherWindow},
+  };
+  for (const Hovered& control : controls) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(control.name) + " then " + way.name);
+      HoverAnew(control.at());
+      ASSERT_EQ(ShownGlows(), 1) << "the hovered button glows";
+      way.leave();
+      EXPECT_EQ(win::GetActiveWindow(), form->Handle());
+      // Left and hovered again, it glows again.
+      HoverAnew(control.at());
+      EXPECT_EQ(ShownGlows(), 1);
+    }
   }
 }
 
-// Windows that take no activation: one shown, one topmost tool window, one moved and one raised over
-// the glowing button, and one shown beside the form. Each is made before the hover where it must lie
-// below the glow at first, as a window made earlier does.
+// Windows that take no activation: one shown, one topmost tool window, one moved, one grown and one
+// raised over the glowing button; and three that leave the pointer uncovered: one shown next to it,
+// one moved behind the form and one shown beside the form. Each is made before the hover where it
+// must lie below the glow at first, as a window made earlier does.
 TEST_P(GlowLeftUnderPointer, GoesWhenAWindowComesOverItsControlWithoutTheActivation) {
   if (GetParam().Name == "Linen") GTEST_SKIP() << "Linen gives its buttons no glow";
-  TButton* button = AddButton();
+  const std::vector<Hovered> controls = GlowingControls();
+  // Left of the pointer and short of it.
+  auto nextTo = [](win::POINT p) { return win::RECT{p.x - 20, p.y - 6, p.x - 8, p.y + 6}; };
   win::RECT formRect{};
   win::GetWindowRect(form->Handle(), &formRect);
   auto around = [](win::POINT p) { return win::RECT{p.x - 6, p.y - 6, p.x + 6, p.y + 6}; };
@@ -143,7 +178,17 @@
     win::ShowWindow(w, win::SW_SHOWNA);
     return w;
   };
+  auto makeBehind = [&](const win::RECT& r) {
+    const win::HWND w = makeShown(r);
+    win::SetWindowPos(w, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    return w;
+  };
   auto showWithoutActivation = [](win::HWND w, win::POINT) { win::ShowWindow(w, win::SW_SHOWNOACTIVATE); };
+  // Keeps its place in the z-order: over the form or behind it.
+  auto moveToPointer = [&](win::HWND w, win::POINT at) {
+    const win::RECT to = around(at);
+    win::SetWindowPos(w, nullptr, to.left, to.top, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  };
   struct Case {
     const char* name;
     bool covers;
@@ -157,31 +202,27 @@
       {"TopmostToolWindowShownOverIt", true,
        [&](win::POINT at) { return makeWindow(around(at), win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW); },
        [](win::HWND w, win::POINT) { win::ShowWindow(w, win::SW_SHOWNA); }},
-      {"MovedOverIt", true, [&](win::POINT) { return makeShown(beside); },
+      {"MovedOverIt", true, [&](win::POINT) { return makeShown(beside); }, moveToPointer},
+      {"GrownOverIt", true, [&](win::POINT at) { return makeShown(nextTo(at)); },
        [&](win::HWND w, win::POINT at) {
+         const win::RECT from = nextTo(at);
          const win::RECT to = around(at);
-         win::SetWindowPos(w, nullptr, to.left, to.top, 0, 0,
-                           win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+         win::SetWindowPos(w, nullptr, 0, 0, to.right - from.left, to.bottom - from.top,
+                           win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
        }},
-      {"RaisedOverIt", true,
-       [&](win::POINT at) {
-         const win::HWND w = makeShown(around(at));
-         win::SetWindowPos(w, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-         return w;
-       },
+      {"RaisedOverIt", true, [&](win::POINT at) { return makeBehind(around(at)); },
        [](win::HWND w, win::POINT) {
          win::SetWindowPos(w, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
        }},
+      {"ShownNextToThePointer", false, [&](win::POINT at) { return makeWindow(nextTo(at), 0); },
+       showWithoutActivation},
+      {"MovedBehindTheForm", false, [&](win::POINT) { return makeBehind(beside); }, moveToPointer},
       {"ShownBesideTheForm", false, [&](win::POINT) { return makeWindow(beside, 0); }, showWithoutActivation},
   };
-  const std::pair<const char*, std::function<win::POINT()>> hovers[] = {
-      {"Button", [&] { return CentreOf(button->Handle()); }},
-      {"CloseButton", [&] { return OnCloseButton(); }},
-  };
-  for (const auto& [hoveredName, hovered] : hovers) {
+  for (const Hovered& control : controls) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(hoveredName) + " " + c.name);
-      const win::POINT at = hovered();
+      SCOPED_TRACE(std::string(control.name) + " " + c.name);
+      const win::POINT at = control.at();
       const win::HWND other = c.make(at);
       const win::ScopeGuard destroy([other] { win::DestroyWindow(other); });
       HoverAnew(at);
